When someone mistypes an option or a sample name, the message only says that it is unknown. `vantorel --sampel planter` answers "Unknown option --sampel." and leaves the user to find the slip by comparing it with the usage text. A mistyped sample name does get the known names, but not the one that was probably meant.

Both messages should end by naming the known option or sample that the typed text nearly matches, also when letter case is wrong or a value follows the option after "=". Where nothing is close, today's messages should stay as they are, and a misspelling should remain an error.

The parser reports two kinds of unknown word. An option it does not recognise gives "Unknown option ", the argument and a full stop. A sample identifier that `SampleModels::nameOf` does not know gives a sentence that quotes it and then lists what `sampleIds` returns. Neither message looks at how near the typed word is to a valid one, although the known words are few and fixed at that point.

The caller in the desktop program prints the error to stderr, followed by the whole usage text. The correct spelling is therefore on screen already, but it sits in a block of text below the message, and a slip such as two swapped letters is easy to overlook there. Putting the likely word directly after the error saves that comparison.

I considered accepting a near match and carrying on, or accepting unambiguous prefixes. Both would turn guesses into behaviour: a script with a typo would start to work by accident and could change its meaning once another option exists. A suggestion inside the error text keeps the parse strict. `request.error` is still set in exactly the same cases, so anything that only tests whether it is empty gets the same answer as today.

For nearness I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because it is a common typing slip, and without it "vsae" is two steps from "vase", which is half of such a short word. A full table of prefix distances is enough for this. The known names are short, the comparison runs only after a failure, and the first error stops the parse, so keeping fewer rows in memory would gain nothing worth the extra code.

The limit has to scale with the known name. I allow a third of its length, rounded down: one step for "vase", two for "planter", "--sample" and "--help", and none for "-h". A fixed limit of two would make half of "vase" replaceable and would offer "-h" for any other single-letter option. Both words are lowered before they are compared, so "--HELP" is at distance zero from "--help", and "-H" leads to "-h" even though that name tolerates no steps. If two names are equally near, the first in the list wins, which keeps the answer predictable.

An unknown option can carry a value, and comparing the whole argument would let the value drown the name. "--sampel=vase" is five steps from "--sample", but its part before the first "=" is only one. So only that part goes into the comparison, while the message still quotes the argument exactly as typed. This also gives a sensible answer for "--help=x", which is not accepted as an option today: the name matches completely, and the user is pointed to plain "--help".

With "--sampel", the present result is "Unknown option --sampel." and the new one is "Unknown option --sampel. Did you mean --sample?". With "--sample vsae", and the identifiers "vase" and "planter", the present text is "There is no sample named “vsae”; try vase, planter." and the new text has " Did you mean vase?" after it. For "--verbose" no option name is within two steps, so the helper returns an empty string and the message is the same as before. The same holds for the sample name "teapot", and for an empty name from "--sample=", which is four steps from "vase" where one is allowed.

The comparison needs the sample identifiers separately, while `sampleIds` returns them joined with commas. I split the collecting loop into its own function and let `sampleIds` join its result, so the existing messages keep their text and the names still come from one source. The option names need a small list of their own, because the parser compares against literals. That list has to be extended when an option is added. If someone forgets, the only loss is a missing suggestion, since the list takes no part in deciding what is accepted.

Tests should pin the complete text for a swapped pair in an option and in a sample name, for a misspelt option with "=vase" behind it, and for "-H". They should also check that "--verbose" and "teapot" get no suggestion, because an overly generous limit would show up there first. One more case should confirm that a misspelt "--sampel" leaves `request.sample` unset, so that the suggestion never becomes a silent correction.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program's name into one LaunchRequest. Plain arguments become
  * absolute file URLs in the order given, options set the sample or help, and "--" makes every
  * later argument a file. The first error stops the parse and is the only one reported. sampleIds
- * builds the list of sample names that both the error messages and the usage text show.
+ * builds the list of sample names that both the error messages and the usage text show. The error
+ * for an unknown option or sample also names the known one nearest to it, if any is near enough.
  */
 #include "ui/command_line.h"
 
@@ -10,13 +11,56 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace vantorel::ui {
 namespace {
 
-QString sampleIds() {
+QStringList sampleIdList() {
   QStringList ids;
   for (std::string_view id : SampleModels::ids()) ids << QString::fromUtf8(id.data(), qsizetype(id.size()));
-  return ids.join(QStringLiteral(", "));
+  return ids;
+}
+
+QString sampleIds() { return sampleIdList().join(QStringLiteral(", ")); }
+
+// The options a misspelt one is compared with; parseArguments decides what is accepted.
+QStringList optionNames() {
+  return {QStringLiteral("--sample"), QStringLiteral("--help"), QStringLiteral("-h")};
+}
+
+// How many steps turn `from` into `to`, where a step inserts, deletes or replaces one character or
+// swaps two neighbours. steps[i][j] is the answer for the first i and the first j characters.
+qsizetype editDistance(const QString& from, const QString& to) {
+  QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1));
+  for (qsizetype i = 0; i <= from.size(); ++i) {
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The sentence to put after an error about `typed`, or nothing when no known name is near. A name is
+// near within one step per three of its characters, ignoring case; the first of equally near ones wins.
+QString suggestion(const QString& typed, const QStringList& known) {
+  QString nearest;
+  qsizetype fewest = 0;
+  for (const QString& name : known) {
+    const qsizetype steps = editDistance(typed.toLower(), name.toLower());
+    if (steps > name.size() / 3 || (!nearest.isEmpty() && steps >= fewest)) continue;
+    nearest = name;
+    fewest = steps;
+  }
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral(" Did you mean ") + nearest + QStringLiteral("?");
 }
 
 // Anything that is not a "file:" URL is resolved against the working folder and cleaned, so
@@ -59,11 +103,13 @@
       // names.
       if (!SampleModels::nameOf(id.toStdString()))
         request.error = QStringLiteral("There is no sample named “") + id + QStringLiteral("”; try ") + sampleIds() +
-                        QStringLiteral(".");
+                        QStringLiteral(".") + suggestion(id, sampleIdList());
       else
         request.sample = id.toStdString();
     } else {
-      request.error = QStringLiteral("Unknown option ") + argument + QStringLiteral(".");
+      // Only the part before '=' is compared, so "--sampel=vase" still leads to "--sample".
+      request.error = QStringLiteral("Unknown option ") + argument + QStringLiteral(".") +
+                      suggestion(argument.section(u'=', 0, 0), optionNames());
     }
   }
   return request;
